Everything the settings check knows about a key is scattered over this file. The names are listed once for suggestions, spelled again in a chain of comparisons that picks the value test, and partly repeated where missing settings are reported. Supporting another setting means finding all of these, and a forgotten one produces no error, only a weaker check. Describe each setting in one place and let suggestions, value checks and the missing-setting report follow from it. Deployers must notice nothing: the same problems, wording, severity and order as today.

The file holds three separate pieces of knowledge about the same six keys. `KEYS` lists their names for suggestions. The chain of `key ==` comparisons in `Check` decides how a value is tested. The loop over `required` names three keys once more and picks the consequence of a missing one by comparing against "content-host-url". None of these refers to another, so nothing ties them together when a setting is added or changed.

The comment above `KEYS` already warns about part of this: `ConfigFile::IsKnownKey` decides what is accepted, and a key added only there would never be suggested for a misspelling. The value chain has a quieter gap. A key that is accepted but has no branch reaches only the `value.empty()` test, so an address without a scheme or a misspelt switch word under that key goes unreported. I cannot remove the dependence on `ConfigFile` from here, but I can reduce the places in this file to one.

I want a table, `SETTINGS`, with one row per key. A row says what kind of value the key takes (text, switch or address), which schemes an address may start with, what a wrong scheme leads to, whether logins go to that address, and what a missing setting means for the player. `KEYS` is then built from the rows, because `NearestName::Find` takes a vector of strings and the keyless-line branch probably goes on using the same name.

The obvious alternative is a function pointer per row, with one rule function for each key. That also gathers the knowledge, but the three address branches are nearly the same code: test the scheme, then say that the value does not start with certain schemes and what follows. Three functions would keep that repetition and only move it. Treating the differences as data lets one address branch serve all three keys.

One key does not fit that pattern completely. The message for `moodle-url` goes on to suggest writing https:// before the value, and plain http:// earns a warning unless the address is a loopback one. Both exist because passwords and tokens go to that site. I model this as the flag `CarriesLogin` instead of comparing the key name again, so the reason stands in the table and the branch contains no key names.

The scheme list in each message should come from the row as well. Otherwise the accepted schemes and the named schemes could drift apart. `JoinChoices` turns two entries into "https:// or http://" and three into "https://, http:// or file://", which are exactly the phrases in the present literals. For that reason the rows list https:// first, although the present `HasScheme` calls put http:// first. The order has no effect on the test itself, since `std::any_of` accepts a match on any entry.

`HasScheme` takes an `std::initializer_list` today, which cannot be kept safely in a table row, because the array behind it does not belong to the list. The rows therefore hold a `std::vector<const char*>`, and `HasScheme` takes a reference to such a vector. Its body needs no change, and the remaining call with a braced "http://" still compiles, since the braces build a temporary vector.

The value "campus/files" for `content-host-url` shows that the text survives. At present the second address branch reports an error: content-host-url 'campus/files' does not start with https://, http:// or file://: the player cannot fetch the catalogue from it. With the table, the single address branch joins the key, the quoted value, the joined schemes and the `WrongScheme` text of the row, and the result is the same sentence, character for character.

The value "campus" for `moodle-url` exercises the longer form. Today the message ends with the advice to write https://campus (or http:// for a site that has no https). In the new branch the row supplies the text up to "by guesswork", and `CarriesLogin` adds the semicolon and the advice with the value inserted. For `signup-url` with the same value the flag is false, so the message still stops after saying that the create-account link leads nowhere.

Empty values need care because two behaviours exist today. An empty switch is reported as not being true or false, with the empty quotes in the message, while the other keys get "has no value". Testing for a switch first and for emptiness second preserves both. The separate `course-name` branch becomes unnecessary, because its message equals the general one and a non-empty text needs no further test.

A key that `ConfigFile` accepts but the table lacks must not crash or be rejected. `SettingFor` returns a plain-text row in that case, which gives the treatment such a key gets from the present chain: an empty value is an error and anything else passes. I considered reporting it as an internal fault, but a deployer running the check can do nothing about that. The comment on the table states the consequence for whoever adds a key.

Row order matters in one place. Missing settings are reported today in the order `moodle-url`, `course-name`, `content-host-url`, so the table starts with those three, and the final loop skips rows whose `Missing` is null. This changes the order of `KEYS`, but `NearestName::Find` returns nothing when two candidates are equally close, so the order of candidates should not influence a suggestion.

The table and `KEYS` are both namespace-scope constants with dynamic initialisation. They live in the same source file, so they are initialised in the order of definition, and `KEYS` has to come after `SETTINGS`. `KEYS` itself is already a vector built at start-up, so the file gains no new kind of dependence on initialisation order.

Since nothing visible should change, the tests that call `Check` need to hold as they are. What is worth pinning down is the full text of each wrong-scheme message, because those are now assembled from parts. A file containing only "certs-enabled: false" should still give the three missing-setting errors in their present order, with the module consequence attached to `content-host-url` alone. An empty switch next to an empty `course-name` covers the order of the two tests on empty values.

@@ -4,7 +4,8 @@
  * without a key, unknown key, repeated key, and last the value, by the rule for its key. Blank,
  * keyless and unknown lines end at their stage. Problems are collected in line order instead of
  * stopping at the first, and required settings that never appeared are added at the end. Nothing
- * is kept between calls.
+ * is kept between calls. What is particular to a key (its kind of value, the schemes of an address,
+ * whether the file may lack it) stands in its row of SETTINGS and nowhere else.
  */
 #include "core/ConfigCheck.h"
 
@@ -18,11 +19,62 @@
 namespace cueplay::core {
 namespace {
 
-// Used only for suggestions; ConfigFile::IsKnownKey decides what is accepted. The two lists must
-// name the same keys: one added only there would be accepted but never suggested for a
-// misspelling.
-const std::vector<std::string> KEYS = {"content-host-url", "moodle-url",    "signup-url",
-                                       "course-name",      "certs-enabled", "instructions-enabled"};
+enum class ValueKind { Text, Switch, Address };
+
+struct Setting {
+    const char* Key = "";
+    ValueKind Value = ValueKind::Text;
+    // For an address: what it may start with, in the order the message names it, and what comes of
+    // an address that starts otherwise.
+    std::vector<const char*> Schemes{};
+    const char* WrongScheme = "";
+    // Passwords and tokens go to this address, so plain http:// deserves a warning.
+    bool CarriesLogin = false;
+    // What comes of a file without the setting; null for one that may be absent.
+    const char* Missing = nullptr;
+};
+
+// ConfigFile::IsKnownKey decides what is accepted, and the table must name the same keys: one added
+// only there would be accepted, but never suggested for a misspelling and checked for an empty
+// value alone. Missing settings are reported in the order of the rows.
+const std::vector<Setting> SETTINGS = {
+    {.Key = "moodle-url",
+     .Value = ValueKind::Address,
+     .Schemes = {"https://", "http://"},
+     .WrongScheme = "the player refuses it, so that no password goes out unencrypted by guesswork",
+     .CarriesLogin = true,
+     .Missing = "the player cannot log in"},
+    {.Key = "course-name", .Missing = "the player cannot log in"},
+    {.Key = "content-host-url",
+     .Value = ValueKind::Address,
+     .Schemes = {"https://", "http://", "file://"},
+     .WrongScheme = "the player cannot fetch the catalogue from it",
+     .Missing = "the player finds no modules"},
+    {.Key = "signup-url",
+     .Value = ValueKind::Address,
+     .Schemes = {"https://", "http://"},
+     .WrongScheme = "the create-account link leads nowhere"},
+    {.Key = "certs-enabled", .Value = ValueKind::Switch},
+    {.Key = "instructions-enabled", .Value = ValueKind::Switch},
+};
+
+// The names alone, as NearestName takes them. Must stay below SETTINGS, which it is built from.
+const std::vector<std::string> KEYS = [] {
+    std::vector<std::string> keys;
+    for (const Setting& setting : SETTINGS)
+        keys.push_back(setting.Key);
+    return keys;
+}();
+
+// A key without a row is taken as plain text.
+const Setting& SettingFor(const std::string& key) {
+    static const Setting PLAIN_TEXT{};
+    for (const Setting& setting : SETTINGS) {
+        if (key == setting.Key)
+            return setting;
+    }
+    return PLAIN_TEXT;
+}
 
 // Once a first non-blank character is found, a last one must exist too, so the second search needs
 // no check of its own.
@@ -41,13 +93,24 @@
     return text;
 }
 
-bool HasScheme(const std::string& value, std::initializer_list<const char*> schemes) {
+bool HasScheme(const std::string& value, const std::vector<const char*>& schemes) {
     std::string lower = Lower(value);
     return std::any_of(schemes.begin(), schemes.end(), [&](const char* s) { return lower.starts_with(s); });
 }
 
 std::string Quote(const std::string& text) {
     return "'" + text + "'";
+}
+
+// "https:// or http://" for two names, "https://, http:// or file://" for three.
+std::string JoinChoices(const std::vector<const char*>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
 }
 
 // The result brings its own leading space, so callers append it directly to the key; it is empty
@@ -130,52 +193,37 @@
             it->second = number;
         }
 
+        const Setting& setting = SettingFor(key);
         // ReadKVP has already trimmed the value, and letter case is ignored as in ConfigFile's own
         // parsing, so "TRUE" passes while "yes" does not.
-        if (key == "certs-enabled" || key == "instructions-enabled") {
+        if (setting.Value == ValueKind::Switch) {
             std::string word = Lower(value);
             if (word != "true" && word != "false")
                 error(number,
                       key + " must be true or false, not " + Quote(value) + ": the player takes it as false");
-        } else if (key == "course-name") {
-            if (value.empty())
-                error(number, "course-name has no value");
         } else if (value.empty()) {
-            // Only the three address keys get this far. Handling the empty value before them gives
-            // one message instead of a second complaint about the scheme.
+            // Handling the empty value before the addresses gives one message instead of a second
+            // complaint about the scheme.
             error(number, key + " has no value");
-        } else if (key == "moodle-url") {
-            if (!HasScheme(value, {"http://", "https://"}))
-                error(number,
-                      "moodle-url " + Quote(value) +
-                          " does not start with https:// or http://: the player refuses it, so that no "
-                          "password goes out unencrypted by guesswork; write https://" +
-                          value + " (or http:// for a site that has no https)");
-            else if (HasScheme(value, {"http://"}) && !IsLoopback(value))
+        } else if (setting.Value == ValueKind::Address) {
+            if (!HasScheme(value, setting.Schemes))
+                error(number, key + " " + Quote(value) + " does not start with " +
+                                  JoinChoices(setting.Schemes) + ": " + setting.WrongScheme +
+                                  (setting.CarriesLogin ? "; write https://" + value +
+                                                              " (or http:// for a site that has no https)"
+                                                        : ""));
+            else if (setting.CarriesLogin && HasScheme(value, {"http://"}) && !IsLoopback(value))
                 warning(number,
-                        "moodle-url is plain http://: passwords and tokens go to the site unencrypted; "
-                        "use https:// if the site offers it");
-        } else if (key == "content-host-url") {
-            if (!HasScheme(value, {"http://", "https://", "file://"}))
-                error(number,
-                      "content-host-url " + Quote(value) +
-                          " does not start with https://, http:// or file://: the player cannot fetch "
-                          "the catalogue from it");
-        } else if (key == "signup-url") {
-            if (!HasScheme(value, {"http://", "https://"}))
-                error(number,
-                      "signup-url " + Quote(value) +
-                          " does not start with https:// or http://: the create-account link leads nowhere");
+                        key + " is plain http://: passwords and tokens go to the site unencrypted; "
+                              "use https:// if the site offers it");
         }
     }
     // Tests presence, not content: a required key with an empty value is in `seen` and has had its
     // own message. The sign-up address and the two switches may be absent, which leaves their
     // fields empty or false.
-    for (const char* required : {"moodle-url", "course-name", "content-host-url"}) {
-        if (!seen.count(required))
-            error(0, std::string(required) + " is missing: " +
-                         (std::string(required) == "content-host-url" ? "the player finds no modules"
-                                                                      : "the player cannot log in"));
+    for (const Setting& setting : SETTINGS) {
+        if (setting.Missing && !seen.count(setting.Key))
+            error(0, std::string(setting.Key) + " is missing: " + setting.Missing);
     }
     return problems;
 }
